The transfer and Bizum page shows the amount to pay only inside the heading, joined to the payment's name, and gives no button to copy it. The amount has to be typed by hand into the bank's form, where one wrong digit makes the payment hard to match. Give the amount its own row with a copy button, like the other details. The row should show the amount as money, but the button should copy a plain number without thousands separators or the euro sign. When there is no amount above zero, leave the row out. The heading and what the existing rows copy stay as they are.

The amount reaches the page in one place, the `cabecera` label, where `euros(...)` is appended to `nombre` after a " · ". That label goes into `lista` with no button beside it. The class comment in the header describes the page as offering the amount, the account, the holder, the Bizum number and the concept, "each ready to copy", so the amount is the one item that falls short of that description. It is also a value that must be exact, because a team member confirms the payment by hand.

Calling `dato` with the output of `euros` is the obvious first idea, but it gives a poor result. The click handler in `dato` copies `valor`, which is the same string that the card displays. For an `importe` of 1234.5 in Spanish, `euros` gives "1.234,50 €", with the number and the sign joined by a no-break space. A bank's amount field may well refuse that text or misread the thousands dot. The row therefore needs two texts, one to read and one to paste.

For the text to paste I use `numeroParaCampo`, which `formato.h` already declares for writing a number into an editable field: ungrouped and with the language's decimal sign. For 1234.5 in Spanish that should give "1234,5", and for 40 it gives "40" while the card shows "40 €". Stripping characters out of the `euros` text would be worse, because the thousands and decimal signs swap roles between Spanish and English.

`dato` is a private member with three parameters, and a fourth one would mean changing the class declaration. Its body needs very little from the object: `this` serves as the connection's context and as the view given to `montada` and `avisar`. I can therefore turn that body into a file-local function, `tarjetaCopiable`, which takes the page as a `QWidget*` and the copied text as `copia`. `dato` remains with its present signature and passes `valor` for both texts, so a row built through it copies exactly what it displays, as it does now. A special case inside `dato` for one `clave` would be shorter, but it would tie a general card builder to the meaning of a name that so far only forms the object name.

The lifetime rules carry over unchanged. The lambda captures `copia` by value, since the click comes long after the reference parameter is gone. The page is the context object of the connection, so the raw `pagina` pointer in the lambda is not used after the page is destroyed. The copy still happens first, and the "Copiado." notice still depends on `montada`.

A missing amount needs a decision. Today `json::numero(d, "importe").value_or(0)` makes the heading read "0 €" when the answer has no numeric `importe`. I keep that, but I read the value once into a local `importe`, so that the heading and the row cannot disagree. The row appears only when `importe > 0`: offering "0" for pasting would invite a meaningless transfer. A zero, negative or missing amount therefore leaves the heading alone on the page, as it is now.

The new row goes directly under the heading, before the account details, which matches the order in the class comment. Its label is "Importe", passed untranslated because the card applies the translation itself. I expect that word to be in the translation tables already, since other payment screens probably use it, but this still has to be checked. The object name becomes "dato-importe", in line with the existing "dato-" prefix.

A test should load an answer with `importe` 1234.5, find "dato-importe", check that its "valor" label equals `euros(1234.5)`, click "copiar" and expect the clipboard to hold `numeroParaCampo(1234.5)`. A second case without `importe` should find no such row while "cabecera" still ends in `euros(0)`. A third should click the copy button of a row built by `dato`, such as the concept, and confirm that the clipboard equals the text displayed.

@@ -40,9 +40,12 @@
     capas->addWidget(cargador_);
 }
 
-// Builds one card with a label, a value and a copy button. `etiqueta` must come untranslated, as
-// t() is applied to it here; `clave` only forms the object name, so "iban" gives "dato-iban".
-QWidget* TransferenciaPagina::dato(const QString& clave, const QString& etiqueta, const QString& valor)
+// Builds one card with a label, a value and a copy button, whose notice is shown on `pagina`. The
+// button copies `copia`, which differs from `valor` where the text shown is not fit for pasting into
+// a form. `etiqueta` must come untranslated, as t() is applied to it here; `clave` only forms the
+// object name, so "iban" gives "dato-iban".
+static QWidget* tarjetaCopiable(QWidget* pagina, const QString& clave, const QString& etiqueta,
+                                const QString& valor, const QString& copia)
 {
     auto* fila = new QFrame;
     fila->setObjectName(QStringLiteral("dato-") + clave);
@@ -66,16 +69,22 @@
     copiar->setIcon(icono(QStringLiteral("content_copy"), QPalette::ButtonText));
     copiar->setToolTip(t(QStringLiteral("Copiar")));
     copiar->setAccessibleName(t(QStringLiteral("Copiar: {}"), {t(etiqueta)}));
-    // `valor` is captured by value because the click comes long after this call, when the
+    // `copia` is captured by value because the click comes long after this call, when the
     // reference parameter is gone.
-    connect(copiar, &QToolButton::clicked, this, [this, valor] {
-        copiarTexto(valor);
+    QObject::connect(copiar, &QToolButton::clicked, pagina, [pagina, copia] {
+        copiarTexto(copia);
         // The text is copied in any case; only the notice needs a page that is still mounted.
-        if (montada(this))
-            avisar(this, QStringLiteral("Copiado."));
+        if (montada(pagina))
+            avisar(pagina, QStringLiteral("Copiado."));
     });
     capas->addWidget(copiar, 0, Qt::AlignVCenter);
     return fila;
+}
+
+// A card whose button copies the value exactly as it is shown.
+QWidget* TransferenciaPagina::dato(const QString& clave, const QString& etiqueta, const QString& valor)
+{
+    return tarjetaCopiable(this, clave, etiqueta, valor, valor);
 }
 
 QWidget* TransferenciaPagina::construir(const Json& d)
@@ -87,10 +96,17 @@
 
     // `nombre` is certain to be a text, since pagos::transferencia has checked it. A missing
     // amount counts as 0.
-    QLabel* cabecera = rotulo(json::texto(d, "nombre") + QStringLiteral(" · ") + euros(json::numero(d, "importe").value_or(0)),
+    const double importe = json::numero(d, "importe").value_or(0);
+    QLabel* cabecera = rotulo(json::texto(d, "nombre") + QStringLiteral(" · ") + euros(importe),
                                    false, 17, QFont::Bold);
     cabecera->setObjectName(QStringLiteral("cabecera"));
     lista->anadir(cabecera);
+
+    // Shown as money, but copied as a plain number: a bank's form may refuse the thousands sign and
+    // the "€". Without an amount above 0 there is nothing to copy.
+    if (importe > 0)
+        lista->anadir(tarjetaCopiable(this, QStringLiteral("importe"), QStringLiteral("Importe"), euros(importe),
+                                      numeroParaCampo(importe)));
 
     // Both are kept because each decides two things: whether its row appears here and whether its
     // upload button appears below.
